When a model path is a symbolic link, its vision projector is searched for only in the folder that holds the link and only under the link's name. A short link such as `current.gguf` to a model stored elsewhere therefore starts without image support, although the matching projector lies beside the real file. When nothing is found beside the link, `find_projector` should also find a projector that lies beside a `.gguf` file the link leads to, including through a chain of links. Results for paths that are not links, and for links with a projector beside them, must stay as they are.

`find_projector` takes the folder from `model.parent_path()`, lists the regular files there, and sorts their names into projectors and models. It then passes `model.filename()` to `choose_projector`. Both the folder and the name come from the path exactly as the caller wrote it. Nothing in the function asks whether that path is a symbolic link, so a link is treated as if the model were stored where the link is.

This fails in two ways. If the link is in another folder, the listing never reaches the folder with the projector. If the link is in the same folder under a short name, the listing does contain the projector, but the name being compared is the link's, and `current.gguf` shares no words with `mmproj-gemma-3-4b-f16.gguf`. The missing step is the same in both cases: nobody looks at the path the link points to, which supplies both the right folder and the right name.

The result matters beyond this function. Server discovery uses `find_projector(*model).has_value()` to decide whether vision is configured, and the single-model shape stores the returned path when it is built. Both pass the path as they have it, so following the link inside `find_projector` helps both without any change to their calls. The signature stays as it is.

The search as it stands is right for one path, so I keep its logic intact and move it into a helper, `projector_beside`, in the anonymous namespace. `find_projector` then becomes a short loop: search beside the path as given, and only if that gives nothing, take one step along the link and search again. Searching the given path first preserves today's answers. Where a projector is found beside the link now, the same one is returned, and a path that is not a link gets one search and the same result as before.

The obvious shortcut is to resolve everything at once with `std::filesystem::canonical`. I decide against it because it jumps to the end of a chain. Download caches often keep readable names as links to files named by a digest, so a user's own link may point to a readable cache link, which in turn points to the digest file. The projector is then beside the middle path, and `canonical` would skip it. Reading one link at a time with `read_symlink` visits every folder on the way.

Stepping by hand means I have to resolve relative targets myself. `link_target` joins `file.parent_path()` with the target. `operator/` on paths keeps the left side for a relative target and replaces it with an absolute one, at least on POSIX systems. I do not normalise the result, because collapsing `..` in the text gives a wrong folder when the directory before it is itself a link. The system resolves such a path correctly when it opens it.

Take `models/current.gguf`, a link to `../store/gemma-3-4b-Q4.gguf`, where `store` also holds `mmproj-gemma-3-4b-f16.gguf` and `models` holds no projector. Today the function lists `models`, collects an empty `projectors`, and returns `std::nullopt`. With the loop, the first search gives the same nothing, then `link_target` yields `models/../store/gemma-3-4b-Q4.gguf`. The second search compares the real model name with the projector's and returns `models/../store/mmproj-gemma-3-4b-f16.gguf`. If the link and both files share one folder, the second search lists that folder again, but this time with the name that matches.

A link can also lead to a file whose name does not end in `.gguf`, as in the digest case. The folder rules recognise models by that extension, so such a file is not counted in `model_count`. If its folder happened to hold one unrelated model and one projector, the rule for a lone pair could hand over a projector that belongs to the other model. I therefore search beside a target only when `is_gguf_file_name` accepts its name, while the loop still goes on to the next link. The check applies to link targets only, so a path given directly is searched as it is today.

Links can form a cycle, and a loop that follows them by hand needs an end. A constant, `kMaxLinks`, set to 40, limits the number of steps, which is far more than a sensible chain needs. A set of visited paths would detect the cycle earlier, but it would be more code for a model that cannot be opened anyway. When `read_symlink` reports an error, whether because the path is no link, does not exist, or the platform does not support the call, `link_target` gives nothing and the loop stops. No exception for a broken link comes from that call, since it uses the `std::error_code` form.

Two limits remain on purpose. A link to a model in the same folder still counts as a second model, so the rule for a lone pair with a generic projector name does not apply there; changing the count would also alter answers for models that are not links. The model library calls `choose_projector` with lists of its own, so its pairing does not change here. Whether it should follow links as well still has to be checked separately.

Tests should create real links in a temporary folder and be skipped where the platform refuses to create them. They should pin down a link into another folder, a short link name in the same folder, and a chain whose middle folder holds the projector. They should also cover a projector beside the link winning over one beside the target, a target without `.gguf` next to a foreign pair giving nothing, and two links that point to each other returning `std::nullopt`. The expected path for a relative link should be compared in its unnormalised form, because that is what the function returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/models/model_file_name.h"
 #include "core/platform/paths.h"
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kMarker = "mmproj";
 constexpr std::string_view kModelExtension = ".gguf";
+
+// How many symbolic links are followed from a model's path: far more than a sensible chain has,
+// and an end for links that form a cycle.
+constexpr int kMaxLinks = 40;
 
 bool is_word_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -56,6 +61,42 @@
   return count;
 }
 
+// The projector for the model from the folder this path names, under the name it gives; links
+// are not followed. Nothing when there is none.
+std::optional<fs::path> projector_beside(const fs::path& model) {
+  fs::path folder = model.parent_path();
+  std::vector<std::string> projectors;
+  std::size_t model_count = 0;
+  std::error_code error;
+  fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    std::error_code kind_error;
+    if (!entries->is_regular_file(kind_error)) continue;
+    std::string name = platform::display_path(entries->path().filename());
+    if (is_projector_file_name(name)) {
+      projectors.push_back(std::move(name));
+    } else if (is_gguf_file_name(name)) {
+      // A split model is one model: its later parts do not count.
+      auto split = parse_split_name(name);
+      if (!split || split->number == 1) ++model_count;
+    }
+  }
+  auto chosen = choose_projector(platform::display_path(model.filename()), projectors, model_count);
+  if (!chosen) return std::nullopt;
+  // Beside the model as given, relative or not, like the model itself.
+  return folder / platform::path_from_utf8(projectors[*chosen]);
+}
+
+// The path a symbolic link points to, one step only; nothing when the file is no link. The path
+// is not normalised: "x/.." is not the folder of x where x is itself a link.
+std::optional<fs::path> link_target(const fs::path& file) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(file, error);
+  if (error) return std::nullopt;
+  // A relative target starts from the link's folder; an absolute one replaces it.
+  return file.parent_path() / target;
+}
+
 }  // namespace
 
 bool is_projector_file_name(std::string_view file_name) {
@@ -81,27 +122,19 @@
 }
 
 std::optional<fs::path> find_projector(const fs::path& model) {
-  fs::path folder = model.parent_path();
-  std::vector<std::string> projectors;
-  std::size_t model_count = 0;
-  std::error_code error;
-  fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    std::error_code kind_error;
-    if (!entries->is_regular_file(kind_error)) continue;
-    std::string name = platform::display_path(entries->path().filename());
-    if (is_projector_file_name(name)) {
-      projectors.push_back(std::move(name));
-    } else if (is_gguf_file_name(name)) {
-      // A split model is one model: its later parts do not count.
-      auto split = parse_split_name(name);
-      if (!split || split->number == 1) ++model_count;
-    }
+  fs::path file = model;
+  auto found = projector_beside(file);
+  // A link stands for the file it leads to, so the projector may lie there, or beside a link on
+  // the way: each step has its own folder and its own name.
+  for (int links = 0; !found && links < kMaxLinks; ++links) {
+    auto target = link_target(file);
+    if (!target) break;
+    file = std::move(*target);
+    // A file without ".gguf" is not counted among its folder's models, so a lone projector there
+    // would be another model's.
+    if (is_gguf_file_name(platform::display_path(file.filename()))) found = projector_beside(file);
   }
-  auto chosen = choose_projector(platform::display_path(model.filename()), projectors, model_count);
-  if (!chosen) return std::nullopt;
-  // Beside the model as given, relative or not, like the model itself.
-  return folder / platform::path_from_utf8(projectors[*chosen]);
+  return found;
 }
 
 }  // namespace zelvoro
